When an account holds positions on several symbols, the simulator's stop out can act on a margin level that never existed. Prices that fall on the same second are applied one symbol at a time, and the level is judged after each. A loss on one symbol can therefore close a position before the matching gain of that second counts, possibly at an outdated price.

The margin level should be judged with all prices of a second in, and after that second's stops and targets have closed what they reach. Stops and targets must keep filling as they do now.

The pass in `process_window_locked` gathers the ticks of every symbol for a window into one vector and sorts it by time when there is more than one symbol. It then plays the ticks singly. For each tick it stores the price, runs `trigger_stops_locked` for each account, brings the account's `MarginTrack` up to date and calls `stop_out_locked`. The margin check therefore runs once per tick and not once per moment of the market.

That distinction matters because ticks fall on whole seconds, as the early return in `process_until_locked` already assumes. Two symbols often have a tick at the same time, and the stable sort places them one after the other in symbol order. After the first of the two, `prices` holds the new price of one symbol and the previous price of the other. `stop_out_locked` then judges a mixture that no caller asking at that second would be given.

An example makes it concrete. I take the level to be balance plus floating profit over used margin, which is what the `MarginTrack` fields suggest. Suppose the balance is 1000, the margin is 1000, symbol A stands at -300 and symbol B at -100, so the level is 60 %. At the next second A falls to -600 and B rises to +150. The present loop plays A first, gets 1000 - 600 - 100 = 300, hence 30 %, and closes A with the comment "[so 30.00%]". With both prices in, the equity is 550 and the level 55 %, so the new loop closes nothing.

The opposite movement shows a second fault. Let A go from -100 to -250 while B goes from -300 to -500 in the same second. Today the check after A's tick sees 1000 - 250 - 300 = 450, hence 45 %, and picks B as the worst position. B's price in `prices` is still that of its earlier tick, so the deal is probably filled at that old price while carrying the current second as its time. Under the new loop the level is 25 %, B is still the worst, and it closes at the price of that second.

Stops suffer from the same ordering. If A's tick pushes the level to 45 % and B's tick of the same second reaches B's target, the present loop may already have closed a position by stop out before the target is looked at. The books then show a stop out where a target was reached. Checking all stops and targets of the second first gives the target its fill, and the level is judged on what remains open.

The remedy is to make the second the unit of the pass. For each instant I first store all its prices, then check each of its ticks against the stops and targets, and finally revalue each account and check its margin once. `stop_out_locked` needs no new logic: it already receives `prices` and a time, and it now receives them when they agree with each other.

I could keep the sorted vector and look for runs of equal times in it. That works, but the present code skips the sort when there is a single symbol, which shows that each symbol's ticks already arrive in time order. Keeping one `TickLane` per symbol and taking the earliest time across the lanes yields a whole instant directly, without sorting the window. The number of lanes is the number of symbols with positions, so scanning them for each instant should cost little.

The order inside an instant has to stay what the stable sort gives today, because deal and order numbers probably follow the order of the closes. `take_next_instant` visits the lanes by index and empties each one of its ticks at that time before moving on, so symbols come in the same order as before. I also keep the tick loop outside the account loop in the stop phase. Without a stop out, the closes therefore happen in exactly today's sequence.

Stops and targets keep their prices, because `trigger_stops_locked` still receives the individual tick and not an entry of `prices`. If a symbol ever has two ticks in one second, each is still checked against the stops, while the margin is judged on the later one. I expect at most one tick per symbol and second, but the loop does not depend on it.

An account whose stop was hit needs its track made anew, since the floating sum and the used margin both include the closed position. The hit is found in one loop and the track is rebuilt in a later one, so something must carry that fact across. I use a `stops_hit` flag per track, reset for every instant. Comparing the size of `profits` with the number of positions would also work, but it would rest on a relation that a reader has to work out.

`changed` is set as soon as a stop closes a position, inside the stop phase. This placement matters: an account whose last position has just closed is skipped by the revaluation loop, and setting the flag there would lose the save in `process_until_locked`. Accounts without positions are skipped in both loops, as they are today.

Window boundaries do not split an instant. A window covers a time range, and all ticks with the same time fall on the same side of its end, so each second is played whole in one window. Between windows the tracks are made anew at `from`, and the first check still comes with the first instant played in the window. I leave that behaviour alone, including that the margin of a track dates from when it was made.

A pass over a single symbol gives the same result as before, given one tick per second: one price is stored, its stops are checked, the track is refreshed or rebuilt, and the level is judged. The trading, view and control calls that read the books run `process_until_locked` before they answer, so they receive the corrected books without any change of their own. What they can notice is fewer or different stop outs on accounts with several symbols, with a level in the comment that reflects the complete second.

A test should pin down three cases on an account holding two symbols. In the first, opposite movements in one second dip below 50 % only between the two ticks, and no position may close. In the second, the level really is 50 % or less with both prices in, and the deal must carry the price of that same second. In the third, a target reached on the second symbol must be recorded as a target even though the first symbol's tick alone would have caused a stop out. A single-symbol replay with unchanged deals would guard the rest.

@@ -1,7 +1,8 @@
-// The pass that keeps the books current with the market: every tick since the last pass, in time
-// order across symbols, is checked against the stops and targets of the positions on its symbol,
-// then against the margin level of each account. A pass over a long absence runs hour by hour so
-// that the ticks it holds stay few. The caller holds the broker's mutex.
+// The pass that keeps the books current with the market: the ticks since the last pass are played
+// second by second across symbols. Every tick of a second is checked against the stops and targets
+// of the positions on its symbol; then, with all the prices of that second in, the margin level of
+// each account is checked. A pass over a long absence runs hour by hour so that the ticks it holds
+// stay few. The caller holds the broker's mutex.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -21,6 +22,42 @@
   std::size_t symbol = 0;
   PriceTick tick;
 };
+
+// The ticks of one symbol over a window, in time order, and the first one not played yet.
+struct TickLane {
+  std::vector<PriceTick> ticks;
+  std::size_t next = 0;
+
+  bool ended() const { return next == ticks.size(); }
+  const PriceTick& upcoming() const { return ticks[next]; }
+};
+
+// Every tick that falls on one time, across symbols: prices the market shows together.
+struct MarketInstant {
+  platform::UtcTime time;
+  std::vector<StampedTick> ticks;  // in the order of the lanes
+};
+
+// Moves the earliest ticks not played yet, all those of one time, from the lanes into `instant`
+// (whose storage is reused); false when every lane has ended.
+bool take_next_instant(std::vector<TickLane>& lanes, MarketInstant& instant) {
+  const TickLane* earliest = nullptr;
+  for (const auto& lane : lanes) {
+    if (lane.ended()) continue;
+    if (earliest == nullptr || lane.upcoming().time < earliest->upcoming().time) earliest = &lane;
+  }
+  if (earliest == nullptr) return false;
+  instant.time = earliest->upcoming().time;
+  instant.ticks.clear();
+  for (std::size_t index = 0; index < lanes.size(); ++index) {
+    TickLane& lane = lanes[index];
+    while (!lane.ended() && lane.upcoming().time == instant.time) {
+      instant.ticks.push_back({index, lane.upcoming()});
+      ++lane.next;
+    }
+  }
+  return true;
+}
 
 // Why a position closes on this tick: "sl", "tp" or nothing.
 const char* trigger_of(const OpenPosition& position, const PriceTick& tick) {
@@ -58,6 +95,7 @@
   if (!symbols.empty()) {
     Prices prices;
     for (const auto& symbol : symbols) price_of_locked(prices, symbol, state_.processed_until);
+    // Ticks of the same time always fall in the same window, so no second is played in two parts.
     auto from = state_.processed_until;
     while (from < until) {
       const auto to = std::min(until, from + std::chrono::hours{1});
@@ -72,16 +110,12 @@
 bool SimulatedBroker::process_window_locked(const std::vector<std::string>& symbols,
                                             platform::UtcTime from, platform::UtcTime to,
                                             Prices& prices) {
-  std::vector<StampedTick> ticks;
+  std::vector<TickLane> lanes(symbols.size());
   for (std::size_t index = 0; index < symbols.size(); ++index) {
-    market_->for_each_tick(symbols[index], from, to, [&](const PriceTick& tick) {
-      ticks.push_back({index, tick});
+    TickLane& lane = lanes[index];
+    market_->for_each_tick(symbols[index], from, to, [&lane](const PriceTick& tick) {
+      lane.ticks.push_back(tick);
       return true;
-    });
-  }
-  if (symbols.size() > 1) {
-    std::stable_sort(ticks.begin(), ticks.end(), [](const StampedTick& left, const StampedTick& right) {
-      return left.tick.time < right.tick.time;
     });
   }
   std::vector<MarginTrack> tracks;
@@ -89,18 +123,33 @@
     if (!account.positions.empty()) tracks.push_back(track_locked(account, prices, from));
   }
   bool changed = false;
-  for (const auto& stamped : ticks) {
-    const std::string& symbol = symbols[stamped.symbol];
-    prices.ticks[symbol] = stamped.tick;
-    for (auto& track : tracks) {
+  MarketInstant instant;
+  std::vector<bool> stops_hit;  // by track: whether a stop or target closed something this instant
+  while (take_next_instant(lanes, instant)) {
+    for (const auto& stamped : instant.ticks) prices.ticks[symbols[stamped.symbol]] = stamped.tick;
+    stops_hit.assign(tracks.size(), false);
+    for (const auto& stamped : instant.ticks) {
+      for (std::size_t index = 0; index < tracks.size(); ++index) {
+        Account& account = *tracks[index].account;
+        if (account.positions.empty()) continue;
+        if (trigger_stops_locked(account, symbols[stamped.symbol], stamped.tick)) {
+          stops_hit[index] = true;
+          changed = true;
+        }
+      }
+    }
+    // The margin level only means something once every price of the instant is in.
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+      MarginTrack& track = tracks[index];
       if (track.account->positions.empty()) continue;
-      if (trigger_stops_locked(*track.account, symbol, stamped.tick)) {
-        track = track_locked(*track.account, prices, stamped.tick.time);
-        changed = true;
+      if (stops_hit[index]) {
+        track = track_locked(*track.account, prices, instant.time);
       } else {
-        refresh_track_locked(track, symbol, stamped.tick);
+        for (const auto& stamped : instant.ticks) {
+          refresh_track_locked(track, symbols[stamped.symbol], stamped.tick);
+        }
       }
-      changed = stop_out_locked(track, prices, stamped.tick.time) || changed;
+      changed = stop_out_locked(track, prices, instant.time) || changed;
     }
   }
   return changed;
@@ -147,6 +196,8 @@
   return track;
 }
 
+// Revalues the positions on `symbol` only. The account must hold the positions it held when the
+// track was made: after a close the track is made anew instead.
 void SimulatedBroker::refresh_track_locked(MarginTrack& track, const std::string& symbol,
                                            const PriceTick& tick) {
   for (const auto& position : track.account->positions) {
@@ -159,7 +210,8 @@
 }
 
 // At a margin level of 50 % or less the most losing position closes, again while the level stays
-// there. The deal says "[so {level}%]".
+// there. The deal says "[so {level}%]". `track` and `prices` must hold every price of the instant
+// `at`: a level taken between two ticks of the same second is one the account never had.
 bool SimulatedBroker::stop_out_locked(MarginTrack& track, Prices& prices, platform::UtcTime at) {
   bool closed_any = false;
   Account& account = *track.account;
